The clerk-keys test for the order lines window covers a refused price only up to the refusal: it ends with the stored price of line 1 still blank. What a clerk does next, typing a proper price over the refused text and saving with Bewaar, is not pinned. Please cover that path, including that the other two lines keep their own prices. The price table should also try 12.5 and .75 with a decimal point, because only 0.45 has a point form today. The two existing tests must keep all their checks.

The refusal test types texts such as "0,4,5" into the price cell of line 1 and presses Return. It then checks that the window stays on that cell, and it ends by expecting eight blanks in the stored kUnitPrice of line 1. That proves a bad text does no harm. It does not prove that the clerk can get out of the situation, which is the part she cares about.

The recovery deserves its own check because a refusal leaves state behind. In the browse framework, ExitCell refuses a text that is no number before CellExit sees it, and TAlgTbl keeps a flag, m_numberRefused, for the last such refusal. If that flag or the editor's text were not brought up to date on the next attempt, a good price typed over a bad one could be refused or lost. The refusal test would still pass.

The new test therefore continues from the refusal. It types "0,4,5", requires that a message was shown, takes the active editor again and types "0,45" over the old text. The cell must then hold "   0.450", and the editor opened on it again must show "0,450". After Bewaar the table must hold "   0.450" for line 1.

I take the editor from ActiveEditor() after the refusal and do not call EditCell there. EditCell would leave the cell and enter it again, and that would hide exactly the state I want to exercise. A clerk also does not leave the cell, because the cursor is still in it. Once the good price is accepted, calling EditCell is right, since Return has probably moved the cursor on, and the price test returns to the cell in the same way before it saves.

The new test also reads lines 2 and 3 from the table after the save. Both are given "   1.000" before anything is typed, so both must come back as "   1.000". The price test sets those values too, but it only looks at line 1 afterwards. Checking the other two shows that the corrected price goes to the line it was typed in and nowhere else.

The price table is uneven. It has "0,45" and "0.45" as a pair, but "12,5" and ",75" appear only with a comma. I add "12.5", which must be stored as "  12.500" and shown as "12,500", and ".75", which must be stored as "   0.750" and shown as "0,750". The leading separator is the more interesting of the two, because there is no digit in front of it when the point is typed.

Under the present lines, ".75" is never typed at all, so a change that accepted a leading comma but dropped a leading point would go unnoticed. Under the new lines, the loop types it, checks that the editor shows ".75" before Return, and then follows it through the cell, the editor and the table. For the refused "0,4,5" the present lines stop at a blank stored price, whereas the new test goes on until the table holds "   0.450".

A third test with the same preparation, typing and button search would be mostly copied code. The price test spells all of that out in its loop, and the refusal test repeats the typing. I move these steps into the fixture beside EditCell, so that each test body reads as what the clerk does. The alternative was to append the correction to the refusal test, but that test installs no store and does not complete its lines, so it could not go as far as the table.

OpenPricedLines sets the sales method to "BB ", opens the window, completes the lines and prices rows 2 and 3. It returns the null pointer that Open gives when the window did not come up, so the caller keeps its ASSERT_NE. InstallOrderLinesStore stays in the tests, because whether rows can be stored is a choice of the test and not part of opening the window. The refusal test keeps its plain Open for the same reason.

TypeOver selects the old text, types, checks the editor's text, presses Return and settles. The check on the editor's text existed only in the price test, so the refusal test becomes slightly stricter by using the helper. That is safe: the refusal message quotes the typed text in full, so the editor must have accepted each character.

ClickSave finds the button whose text is "Bewaar" once the ampersand is removed, clicks it and expects that no question was asked. The missing-button check is an ASSERT, and inside a helper that only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the shared fixture does when it opens the data directory, so a missing button still ends the test at once.

One detail would otherwise get worse. The check for questions now prints c.typed with its failure, and the helper does not know the case. A SCOPED_TRACE(c.typed) at the top of the loop body gives every failure in that iteration its typed price, including those raised inside the helpers. The longer message after the save, which lists everything that was shown, stays where it is.

I leave some things out of the expectations on purpose. I do not count the refusal messages, because how often the framework reports one refusal is not something these tests settle. I also do not assert what the editor holds directly after a refusal, because TypeOver selects everything first and the outcome does not depend on it. The new test needs no closing code either, since the fixture's TearDown clears Modified and closes the windows.

In short, a refused price must be correctable in place, the corrected price must reach line 1 alone, and a decimal point must mean the same as a comma for "12.5" and ".75". Every save in these tests goes through the real button, and each of them must pass without a question. Nothing in the window itself has to change for this; if the new test fails, the fault probably lies in how the window leaves the refused state.

@@ -31,6 +31,43 @@
         Settle();
         return lines.ActiveEditor();
     }
+    // The lines window of a mediation sale, whose lines carry a price: the
+    // three lines complete, lines 2 and 3 priced 1.000.
+    TOrdrTbl *OpenPricedLines(QPointer<TAlgChldVen> &window)
+    {
+        m_header[order_fields::kSalesMethod] = u"BB "_s;
+        TOrdrTbl *lines = Open(window);
+        if (lines != nullptr) {
+            CompleteLines(*lines);
+            for (int row = 2; row <= 3; ++row) {
+                lines->SetCell(lines->ColumnOf(lf::kUnitPrice), row, u"   1.000"_s);
+            }
+        }
+        return lines;
+    }
+    // Types `typed` over the text of the editor and leaves with Return.
+    static void TypeOver(MutItem *editor, const char *typed)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(typed));
+        EXPECT_EQ(editor->text(), QString::fromLatin1(typed)) << typed;
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
+    // The lines window's save asks nothing: Bewaar stores.
+    void ClickSave(TAlgChldVen &window)
+    {
+        QPushButton *save = nullptr;
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (button->text().remove(u'&') == u"Bewaar"_s) {
+                save = button;
+            }
+        }
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(m_interaction->Get().ShownOf(TShownItem::What::Question).empty());
+    }
     // The raw text of ORDREG field `field` of line `line` of order 7.
     static QString StoredField(int line, int field)
     {
@@ -56,42 +93,25 @@
         { "0,45", "   0.450", "0,450" },
         { "0.45", "   0.450", "0,450" },
         { "12,5", "  12.500", "12,500" },
+        { "12.5", "  12.500", "12,500" },
         { ",75", "   0.750", "0,750" },
+        { ".75", "   0.750", "0,750" },
     };
     InstallOrderLinesStore();
-    // A mediation sale: its lines carry a price.
-    m_header[order_fields::kSalesMethod] = u"BB "_s;
     for (const PriceCase &c : cases) {
+        SCOPED_TRACE(c.typed);
         QPointer<TAlgChldVen> window;
-        TOrdrTbl *lines = Open(window);
+        TOrdrTbl *lines = OpenPricedLines(window);
         ASSERT_NE(lines, nullptr);
-        CompleteLines(*lines);
-        for (int row = 2; row <= 3; ++row) {
-            lines->SetCell(lines->ColumnOf(lf::kUnitPrice), row, u"   1.000"_s);
-        }
         MutItem *editor = EditCell(*lines, lf::kUnitPrice, 1);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed)) << c.typed;
-        QTest::keyClick(editor, Qt::Key_Return);
-        Settle();
+        TypeOver(editor, c.typed);
         // The cell keeps the stored form; the screen shows the comma.
         EXPECT_EQ(lines->GetCell(lines->ColumnOf(lf::kUnitPrice), 1), QString::fromLatin1(c.stored)) << c.typed;
         // Back in the cell, the editor shows what the screen shows.
         editor = EditCell(*lines, lf::kUnitPrice, 1);
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.shown)) << c.typed;
-        QPushButton *save = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (button->text().remove(u'&') == u"Bewaar"_s) {
-                save = button;
-            }
-        }
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
-        Settle();
-        // The lines window's save asks nothing: Bewaar stores.
-        EXPECT_TRUE(m_interaction->Get().ShownOf(TShownItem::What::Question).empty()) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
         EXPECT_EQ(StoredField(1, lf::kUnitPrice), QString::fromLatin1(c.stored))
             << c.typed << ": " << [&] {
                    QStringList all;
@@ -118,10 +138,7 @@
     MutItem *editor = EditCell(*lines, lf::kUnitPrice, 1);
     ASSERT_NE(editor, nullptr);
     for (const char *typed : { "0,4,5", "1.2,5", "4-5" }) {
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        Settle();
+        TypeOver(editor, typed);
         EXPECT_EQ(lines->ColumnField.Get(lines->CurrentColumn), lf::kUnitPrice) << typed;
         EXPECT_EQ(lines->CurrentRow, 1) << typed;
         const QStringList shown = m_interaction->Get().MessageTexts();
@@ -134,4 +151,29 @@
     EXPECT_EQ(StoredField(1, lf::kUnitPrice), u"        "_s);
 }
 
+TEST_F(OrderLinesClerkKeysTest, ARefusedPriceTypedAgainIsStored)
+{
+    InstallOrderLinesStore();
+    QPointer<TAlgChldVen> window;
+    TOrdrTbl *lines = OpenPricedLines(window);
+    ASSERT_NE(lines, nullptr);
+    MutItem *editor = EditCell(*lines, lf::kUnitPrice, 1);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "0,4,5");
+    ASSERT_FALSE(m_interaction->Get().MessageTexts().isEmpty());
+    // The refusal kept her in the cell: she types over the text there.
+    editor = lines->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "0,45");
+    EXPECT_EQ(lines->GetCell(lines->ColumnOf(lf::kUnitPrice), 1), u"   0.450"_s);
+    editor = EditCell(*lines, lf::kUnitPrice, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"0,450"_s);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
+    EXPECT_EQ(StoredField(1, lf::kUnitPrice), u"   0.450"_s);
+    // The other lines keep the price they had.
+    EXPECT_EQ(StoredField(2, lf::kUnitPrice), u"   1.000"_s);
+    EXPECT_EQ(StoredField(3, lf::kUnitPrice), u"   1.000"_s);
+}
+
 }  // namespace
